The cloud request tests leave gaps around errors that have little to report. The offline case checks the kind and the message, but not that the error carries no status or retry-after. The tests should also pin what a JSON call throws when a refusal's body is unreadable, empty or lacks an error text, because the UI chooses what to offer from these fields.

When a scripted case ends without an answer, the retry test catches a CloudRequestError and checks that its kind is "offline" and that its message has the expected text. CloudRequestError also has two optional fields, status and retryAfter, which are meant to be filled from an answer. For an offline error there was no answer, so both should be empty, and nothing in that branch says so. A second gap concerns json(), which treats an unreadable body as an empty object and throws the refusal through cloudStatusError. What the caller gets when that body holds no error text deserves a test of its own.

The offline gap is easy to demonstrate. Suppose fetch built the offline error with a status of 0. The present checks would accept it, since the kind is still "offline" and the message is unchanged. With the new checks, EXPECT_FALSE(error->status) fails, because an optional holding 0 still has a value. That distinction matters to code that tests whether a status exists before it treats the failure as a refusal. The retryAfter check works the same way: an empty string stored there would also be caught.

For the refusals I use a small table that goes through json() itself. Calling cloudStatusError directly with an empty detail would be shorter, but it would skip the step at risk, which is reading the body. A 403 with the body "<html>Forbidden</html>" should give the kind "auth" and the text "Cloud authentication failed". If the parse failure escaped instead, or the markup became the message, the test would fail. A 409 with an empty body and a 409 with {"ok":false} should both give "request" and "Cloud workspace request failed (409)". The last body parses correctly and merely has no error member, so it covers a different path from the other two.

Each row also checks the status, the absence of retryAfter and a send count of one. The answers carry no retry-after header, so an empty optional is the right expectation. Neither 403 nor 409 is among the statuses that the client repeats, so the send count also shows that a poor body does not turn a refusal into a retry. I leave out bodies whose error member is not a string, because how json() handles those still has to be checked before a test can promise anything.

The client comes from Scripted, with its http pointer replaced by a fake that answers with the row's status and body. Adding a body to the scripted attempts would be the alternative, but it would touch the shared fixture for the sake of one test. The Scripted object stays a local of the loop body, so it outlives the client whose sleep function refers to it. The expectations follow the documented behaviour of CloudClient and CloudRequestError, so no production code has to change.

@@ -107,6 +107,9 @@
       auto error = thrownBy<CloudRequestError>([&] { syncWait(s.client().fetch(r)); });
       ASSERT_TRUE(error);
       EXPECT_EQ(error->kind, "offline");
+      // No attempt got an answer, so there is no status or retry-after to report.
+      EXPECT_FALSE(error->status);
+      EXPECT_FALSE(error->retryAfter);
       EXPECT_STREQ(error->what(), "Tavrine is offline or unreachable: The operation timed out");
     } else {
       EXPECT_EQ(syncWait(s.client().fetch(r)).status, c.status);
@@ -206,6 +209,41 @@
   EXPECT_EQ(seen[0].body, R"({"name":"a"})");
 }
 
+// A refusal whose body holds no error text still tells its kind and status, with the default text
+// as its message; without a retry-after header the error has none. Each is thrown after one send.
+TEST(CloudRequest, JsonRefusalsWithoutAnErrorTextGetTheDefault) {
+  struct Case {
+    const char* name;
+    int status;
+    std::string body;
+    const char* kind;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {"not JSON", 403, "<html>Forbidden</html>", "auth", "Cloud authentication failed"},
+      {"empty body", 409, "", "request", "Cloud workspace request failed (409)"},
+      {"object without error", 409, R"({"ok":false})", "request", "Cloud workspace request failed (409)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int sent = 0;
+    fakes::FakeHttpClient http([&](const HttpRequest&) {
+      ++sent;
+      return fakes::makeResponse(c.status, c.body);
+    });
+    Scripted s;
+    CloudClient client = s.client();
+    client.http = &http;
+    auto error = thrownBy<CloudRequestError>([&] { syncWait(client.json("POST", "/api/x", Json{{"name", "a"}})); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, c.kind);
+    EXPECT_STREQ(error->what(), c.text);
+    EXPECT_EQ(error->status, c.status);
+    EXPECT_FALSE(error->retryAfter);
+    EXPECT_EQ(sent, 1);
+  }
+}
+
 // Each segment is percent-encoded while the slashes between segments are kept: space becomes %20,
 // '#' %23 and '?' %3F; every byte of a multi-byte UTF-8 character is encoded on its own.
 TEST(CloudRequest, PathsAreEncodedSegmentBySegment) {
